The workspace boundary tests never run the mirrored arm on the negative branch, so a sign mistake that appears only when both settings combine goes unnoticed. Cover that arm with the same checks as the other geometries. Also pin down, for both preset arms, that the negative branch reaches exactly the mirror image of what the positive branch reaches, in margin and in solver verdict.

The parameterised suite is instantiated from a hand-written list of four geometries: left, right, left_negative and long_arcs. The mirror flag and the branch are two independent sign choices, and the list covers three of their four combinations for the preset arcs. The missing one is the right preset with LoopBranch::Negative. An error that cancels when only one of the two signs is flipped would therefore pass every instance in that list.

The shared test support already provides test_geometries(), which returns both presets on both branches plus the long arcs. Its left, right, left_negative and long_arcs entries carry the same names and values as the local list, so feeding it to ::testing::ValuesIn keeps the existing instance names and adds only right_negative. I prefer this to typing a fifth entry, because a second copy of the list is probably how the combination was missed. The cost is one more run of each parameterised test, including whatever reference data that test builds.

More instances still check each geometry in isolation, and MirroredArmIsTheHalfTurnedLeftArm relates only the two presets, which are both on the positive branch. There is an equally exact relation between branches. Both joint axes lie in the plane y = 0, so negating y maps each elbow circle onto itself, while the triple product that decides the branch changes sign. The negative branch's reachable set is therefore the positive branch's set reflected in y, and this holds with or without mirror.

For example, take the direction (0.6, 0.5, 0.6) on the left preset. Today no check links its margin to that of (0.6, -0.5, 0.6) on the negative branch. The new test requires the two margins of such a pair to agree within 1e-9 for every sampled direction on both presets. For the suite, the input {0.7, 0.5, LoopBranch::Negative, true} produces no instance at present and produces one named right_negative afterwards.

I choose 1e-9 rather than the 1e-12 of the half-turn test because the reflection may reverse the direction in which a boundary curve is searched, so rounding need not match as closely. The test also compares is_reachable_direction on the negative branch with the sign of the positive margin. That predicate accepts directions slightly outside the exact set and can refuse some slightly inside it, so I skip the comparison where the margin is smaller than 1e-5 in magnitude, while still comparing the margins there. Finally, the test counts the directions on each side and requires more than 50 of both, so that it cannot pass on samples that all fall outside the workspace. I keep to the two presets here, since their arcs are the ones the arms use by default.

@@ -187,11 +187,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, WorkspaceOf,
-                         ::testing::Values(NamedGeometry{"left", default_left_geometry()},
-                                           NamedGeometry{"right", default_right_geometry()},
-                                           NamedGeometry{"left_negative", testing_support::with_branch(
-                                                                              default_left_geometry(), LoopBranch::Negative)},
-                                           NamedGeometry{"long_arcs", {1.1, 0.8, LoopBranch::Positive, false}}),
+                         ::testing::ValuesIn(testing_support::test_geometries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Workspace, MirroredArmIsTheHalfTurnedLeftArm) {
@@ -199,6 +195,26 @@
         EXPECT_NEAR(workspace_margin(default_right_geometry(), {-u.x, -u.y, u.z}),
                     workspace_margin(default_left_geometry(), u), 1e-12);
     }
+}
+
+// Both joint axes lie in the plane y = 0: reflecting in it keeps the elbow
+// circles and swaps the sides of the elbows' great circle, hence the branches.
+TEST(Workspace, NegativeBranchIsTheReflectedPositiveBranch) {
+    int inside = 0, outside = 0;
+    for (const SphericalLinkGeometry& g : {default_left_geometry(), default_right_geometry()}) {
+        const SphericalLinkGeometry negative = testing_support::with_branch(g, LoopBranch::Negative);
+        for (const Vector3& u : query_directions(g, 200, 0x2e1f)) {
+            const Vector3 reflected{u.x, -u.y, u.z};
+            const double margin = workspace_margin(g, u);
+            EXPECT_NEAR(workspace_margin(negative, reflected), margin, 1e-9) << u.x << ", " << u.y << ", " << u.z;
+            // The solvers' verdict follows the sign only away from their tolerance.
+            if (std::fabs(margin) < 1e-5) continue;
+            EXPECT_EQ(is_reachable_direction(negative, reflected), margin > 0.0) << margin;
+            ++(margin > 0.0 ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 50);  // both sides of the boundary were exercised
+    EXPECT_GT(outside, 50);
 }
 
 TEST(Workspace, DegenerateInputs) {
